The test for dropped listing records reads each bad record alone, so it would miss a parser that also loses the valid entries around it. Check that those neighbours survive intact, and also cover the path ".." and the mode 10000.

Each row of whatLeadsOutOfAHomeIsNotListed feeds parseListing exactly one bad record followed by "whole", then requires a result that holds no entries. This shows that the record itself is dropped, but not that only this record is dropped. With nothing else in the listing, a parser that skips the record and one that stops reading at it return the same empty list. That difference matters, because a home's listing probably has many records, and an entry lost without any error would simply be missing from what the move works with.

I keep the check of the lone record, since it is the simplest statement of the rule, and add a second listing to the same slot. It puts the fetched record between a folder and a file that are both valid, so every row gets the stricter check. A separate slot with one mixed listing would exercise only the bad record that I chose for it. Counting two entries would not be enough either, because a parser could carry a field over from the dropped record. I therefore compare path and mode of both neighbours, along with the flags that follow from their type and owner. The two neighbours differ in type, mode and owner, so a mix-up between them shows as well.

Take the row "f 89 shop a". Under the present lines the input is that record plus "whole", and the expected size is 0. A parser that stopped at the bad record would pass. In the new listing that parser would return just the folder "before", so the size would be 1 instead of 2 and the row would fail. A correct parser gives "before" with mode 02750 and "behind" with mode 0640, in that order.

The rows themselves have two gaps next to cases that they already hold. The path "." is there but ".." on its own is not, although it names the parent folder and no entry of the home. For modes, 17777 is there, but 10000 is the smallest octal value with a bit beyond the twelve permission bits, so it pins the limit itself. I expect parseListing to drop both already, as it does the related records, so the program needs no change.

@@ -406,7 +406,8 @@
         // the listing itself still reads.
         for (const char *record :
              {"f 640 shop ../other", "f 640 shop a/../../b", "f 640 shop /etc/passwd", "f 640 shop a//b", "f 640 shop ",
-              "f 640 shop .", "f 89 shop a", "f 17777 shop a", "f -1 shop a", "f 640 a"})
+              "f 640 shop .", "f 640 shop ..", "f 89 shop a", "f 10000 shop a", "f 17777 shop a", "f -1 shop a",
+              "f 640 a"})
             QTest::newRow(record) << QByteArray(record);
     }
     void whatLeadsOutOfAHomeIsNotListed()
@@ -415,6 +416,19 @@
         const auto entries = parseListing(listed(record) + listed("whole"));
         QVERIFY(entries);
         QCOMPARE(entries->size(), 0);
+        // Nothing else goes with it: what is listed before and behind it is read as if it were not there.
+        const auto others = parseListing(listed("d 2750 www-data before") + listed(record) +
+                                         listed("f 640 shop behind") + listed("whole"));
+        QVERIFY(others);
+        QCOMPARE(others->size(), 2);
+        const ArchiveEntry &before = others->at(0);
+        QCOMPARE(before.path, QByteArray("before"));
+        QCOMPARE(before.mode, mode_t(02750));
+        QVERIFY(before.isFolder && before.isPlain && before.isWebs);
+        const ArchiveEntry &behind = others->at(1);
+        QCOMPARE(behind.path, QByteArray("behind"));
+        QCOMPARE(behind.mode, mode_t(0640));
+        QVERIFY(!behind.isFolder && behind.isPlain && !behind.isWebs);
     }
 
     void onlyWhatRsyncItselfWouldRunGoesToTheOtherShell_data()
